What the lists say about a phenomenon is scattered. Its name, its edge codes, its phrases and the reason an edge is unseen are each decided separately, and the first three agree only because their rows happen to stand in the same order. If the order of the phenomena ever changes, the lists would print wrong codes and phrases with no error. Keep all the wording of one phenomenon together, and likewise each moon's name and numeral. Make the build fail when the phenomenon wording is out of order. Every text produced today must stay exactly the same.

The functions that turn an event into text each carry their own piece of knowledge about a phenomenon. `phenomenonNameOf` has a local array of four names, `codeOf` has a local array of four pairs of codes, and `wordsOf` has a local array of four pairs of phrases. All three are indexed by `int(phenomenon)`. `unseenReasonOf` has no array at all; it compares the phenomenon with `Phenomenon::occultation` and chooses between two phrases. The moons are split in a similar way, with `moonNames` and `moonNumerals` as two parallel arrays.

The results are correct today, because the rows of the three arrays follow the order transit, shadow, occultation, eclipse, which is also the order of the enum. The weakness is that nothing ties a row to its phenomenon except its position. The rows do not name the phenomenon they belong to, and the only safeguard is the sentence in the comment at the top that tells the maintainer to keep the order.

It helps to see how this would fail. Suppose `occultation` and `eclipse` changed places in the enum, so that `eclipse` became 2. For the start of an eclipse of moon 1, `codeOf` would then give "II.Oc.D" and `wordsOf` would give "Europa disappears behind Jupiter". `unseenReasonOf` compares the enumerator itself, so it would still answer "Europa is behind Jupiter". The program would compile cleanly and contradict itself within one entry.

The scattering also makes ordinary work awkward. To check what the lists say about an eclipse, I have to count to the fourth row in three places and then work out which branch of the ternary applies. The start and end columns are another convention of their own, expressed as `start ? 0 : 1` in both `codeOf` and `wordsOf`.

So I want one record per phenomenon. `PhenomenonWording` holds the phenomenon itself, its name, an `EdgeWording` for the start, another for the end, and the reason an edge is unseen. `EdgeWording` pairs the code with the words, since both describe the same edge. The members `start` and `end` replace the column numbers, which makes the choice of edge readable without a comment about rows and columns.

Because each row carries its own `Phenomenon`, the compiler can verify the order. `rowsFollowPhenomenon` is a constexpr function that walks the table and compares each row's enumerator with its index, and a `static_assert` requires the result to be true. In the swapped enum above, row 2 would carry `occultation` with the value 3, so the build would stop with a message that names the table. The check has no cost at run time, and it keeps the lookup a plain index.

The other natural design is a switch over the enum in each function. That removes the dependence on order, but it leaves the four pieces of wording in four functions, which is half of the problem. A single switch that returns a record would gather them, yet it needs a fallback after the switch for values outside the enum, and its protection against a forgotten case is only a warning that depends on the build flags. A table that reads row by row suits fixed text better, and an error from `static_assert` does not depend on flags.

The assertion has a limit that I should be honest about. It proves that the existing rows are in order, but it does not prove that an enumerator appended after `eclipse` has a row. That situation is no worse than with the present arrays, and the person who adds the enumerator then has one table to extend instead of three arrays and a condition.

For the moons I merge the two arrays into `moonWordings`, with a name and a numeral in each row. An event's moon is a plain int from 0 for Io to 3 for Callisto, so there is no enumerator to store in the row, and I do not add an order check there. The existing remark that the range is not checked remains true, and I keep it beside the merged table.

The reasons need some care. At present every phenomenon other than an occultation gets " is behind Jupiter", and that includes a transit and a shadow. According to the description of an event, an edge that cannot be seen belongs to an occultation or an eclipse, so those two rows should never be asked for their reason. I still give them the same phrase as the eclipse row, because `unseenReasonOf` does not test whether the edge is seen, and its answer should not change for any input. A short comment explains why the phrase stands there.

Two examples confirm that the output is unchanged. For the start of an eclipse of moon 1, the present lines give "II.Ec.D", "Europa disappears into Jupiter's shadow" and the reason "Europa is behind Jupiter". The new lookup takes the numeral "II" and the name "Europa" from row 1 of the moons, and takes the code, the words and the reason from the eclipse row, which gives the same three strings. For the end of an occultation of moon 0, both versions give "I.Oc.R", "Io reappears from behind Jupiter" and the reason "Io is in Jupiter's shadow".

The public signatures stay as they are, so the callers compile without change. The exact text matters to them: the calendar builds its uid from `moonNameOf` and `phenomenonNameOf`, so a changed letter would probably make calendar programs treat a known event as a new one. The calendar also indexes an array called `summaries` by the phenomenon. That array is outside this change, so the new assertion does not protect it directly, although a reordered enum would stop the build before the array could mislead anyone.

A test should pin the complete wording: the code and the words of both edges for all four phenomena, the four names, and the reason for an occultation and for an eclipse. Using a different moon for each phenomenon would also cover every name and numeral. Such a test passes before and after the change, which is what a rewrite of this kind should show. The order itself needs no test at run time, since a table out of order does not compile.

@@ -2,8 +2,9 @@
  * Adds to each found event what the lists need to know of its two edges: the local offset, the
  * altitudes at a site and whether the options keep the edge. listEvents works this out once, and
  * shownEdgesWithin then picks the kept edges of a span in order of time, pointing into the listed
- * events without copying them. The functions that give names, codes and phrases index fixed
- * tables, so those tables must keep the order of the moon numbers and of the Phenomenon values.
+ * events without copying them. The functions that give names, codes and phrases read two fixed
+ * tables, one row for each moon and one for each phenomenon. The rows must keep the order of the
+ * moon numbers and of the Phenomenon values; the compiler checks the latter.
  */
 #include "app/event_listing.h"
 
@@ -18,9 +19,61 @@
 
 using events::Phenomenon;
 
+struct MoonWording {
+    const char* name;
+    const char* numeral;  // opens the codes of the moon's edges
+};
+
 // Indexed by an event's moon, 0 for Io to 3 for Callisto, with no check of the range.
-const char* const moonNames[] = {"Io", "Europa", "Ganymede", "Callisto"};
-const char* const moonNumerals[] = {"I", "II", "III", "IV"};
+constexpr MoonWording moonWordings[] = {
+    {"Io", "I"}, {"Europa", "II"}, {"Ganymede", "III"}, {"Callisto", "IV"}};
+
+struct EdgeWording {
+    const char* code;   // follows the moon's numeral and a point
+    const char* words;  // follow the moon's name
+};
+
+// All that the lists say of one phenomenon.
+struct PhenomenonWording {
+    Phenomenon phenomenon;
+    const char* name;
+    EdgeWording start, end;
+    const char* unseenReason;  // follows the moon's name
+};
+
+// Indexed by the phenomenon's value. The codes stand for ingress and egress across the disc,
+// disappearance and reappearance behind or in it. Only an occultation or an eclipse has unseen
+// edges; the other two rows just repeat the reason of the eclipse.
+constexpr PhenomenonWording phenomenonWordings[] = {
+    {Phenomenon::transit,
+     "transit",
+     {"Tr.I", " begins its transit across Jupiter"},
+     {"Tr.E", " ends its transit"},
+     " is behind Jupiter"},
+    {Phenomenon::shadow,
+     "shadow",
+     {"Sh.I", "'s shadow falls on Jupiter"},
+     {"Sh.E", "'s shadow leaves Jupiter"},
+     " is behind Jupiter"},
+    {Phenomenon::occultation,
+     "occultation",
+     {"Oc.D", " disappears behind Jupiter"},
+     {"Oc.R", " reappears from behind Jupiter"},
+     " is in Jupiter's shadow"},
+    {Phenomenon::eclipse,
+     "eclipse",
+     {"Ec.D", " disappears into Jupiter's shadow"},
+     {"Ec.R", " reappears from Jupiter's shadow"},
+     " is behind Jupiter"}};
+
+constexpr bool rowsFollowPhenomenon() {
+    int row = 0;
+    for (const PhenomenonWording& wording : phenomenonWordings)
+        if (int(wording.phenomenon) != row++) return false;
+    return true;
+}
+static_assert(rowsFollowPhenomenon(),
+              "phenomenonWordings must keep the order of the Phenomenon values");
 
 // A fixed offset wins over the machine's zone; with neither, the result is empty and only UT is
 // shown. The sign turns because the option means UT = local time + H: 300 minutes give -18000
@@ -57,6 +110,15 @@
     return edge;
 }
 
+const PhenomenonWording& wordingOf(Phenomenon phenomenon) {
+    return phenomenonWordings[int(phenomenon)];
+}
+
+const EdgeWording& edgeWordingOf(const events::Event& event, bool start) {
+    const PhenomenonWording& wording = wordingOf(event.phenomenon);
+    return start ? wording.start : wording.end;
+}
+
 }  // namespace
 
 std::vector<ListedEvent> listEvents(const std::vector<events::Event>& found,
@@ -68,38 +130,25 @@
 }
 
 std::string moonNameOf(int moon) {
-    return moonNames[moon];
+    return moonWordings[moon].name;
 }
 
 std::string phenomenonNameOf(Phenomenon phenomenon) {
-    static const char* const names[] = {"transit", "shadow", "occultation", "eclipse"};
-    return names[int(phenomenon)];
+    return wordingOf(phenomenon).name;
 }
 
 std::string codeOf(const events::Event& event, bool start) {
-    // Ingress and egress across the disc, disappearance and reappearance behind or in it.
-    static const char* const codes[][2] = {
-        {"Tr.I", "Tr.E"}, {"Sh.I", "Sh.E"}, {"Oc.D", "Oc.R"}, {"Ec.D", "Ec.R"}};
-    // The row is the phenomenon, the column 0 for the start: the start of an eclipse of moon 1 is
-    // "II.Ec.D".
-    return std::string(moonNumerals[event.moon]) + "." +
-           codes[int(event.phenomenon)][start ? 0 : 1];
+    // The start of an eclipse of moon 1 is "II.Ec.D".
+    return std::string(moonWordings[event.moon].numeral) + "." + edgeWordingOf(event, start).code;
 }
 
 std::string wordsOf(const events::Event& event, bool start) {
-    static const char* const words[][2] = {
-        {" begins its transit across Jupiter", " ends its transit"},
-        {"'s shadow falls on Jupiter", "'s shadow leaves Jupiter"},
-        {" disappears behind Jupiter", " reappears from behind Jupiter"},
-        {" disappears into Jupiter's shadow", " reappears from Jupiter's shadow"}};
-    return moonNames[event.moon] + std::string(words[int(event.phenomenon)][start ? 0 : 1]);
+    return moonNameOf(event.moon) + edgeWordingOf(event, start).words;
 }
 
 // Meant for an edge whose seen is false; it does not test that itself.
 std::string unseenReasonOf(const events::Event& event) {
-    return moonNames[event.moon] + std::string(event.phenomenon == Phenomenon::occultation
-                                                   ? " is in Jupiter's shadow"
-                                                   : " is behind Jupiter");
+    return moonNameOf(event.moon) + wordingOf(event.phenomenon).unseenReason;
 }
 
 // 2440587.5 is the Julian day of 1970-01-01 00:00 UT, so 2440588.0 gives 43200.
